The broker worker tests show that stopping the worker leaves a hung call behind within its limit, but they say nothing about what a session's end does to its other work. Please cover that case. With one call hung, ending the session should drop the jobs queued behind it, report them by name with the oldest first, and still let a newly submitted job run. An answer that arrives after its session has ended must not change the status line or the positions of the next session. A mistake here could hide an unsent order or show stale data.

The closing test of this fixture calls `app.worker.stop(300ms)` while a call hangs, checks that this takes less than 1500ms, and checks that `threaded()` is false afterwards. That pins down shutting the worker down. It does not pin down the end of a broker session, where the worker has to stay usable for whatever the trader does next. On disconnecting, the opening comment mentions only the limit on the hung call, so the jobs waiting behind that call and the answer that comes back too late are both missing from it.

The worker's interface makes specific promises here. `end_session` returns the labels of the queued jobs it drops, oldest first, waits at most `limit` for a running job, and has a fresh thread take the jobs queued after it. `end_worker_session` also moves `App::session` on, so that a later answer counts as one of an ended session. These promises matter to a trader, because a dropped order has to be named as not sent, and an old answer must not overwrite what a new session shows.

I want to test these promises on the worker directly rather than through hotkeys. A key press brings in order texts, pending marks and subscriptions, and `prepare_frame` probably queues quote subscriptions of its own. Any such extra job would appear among the dropped labels and make an exact comparison fragile. Submitting labelled jobs through `app.worker.submit` leaves exactly the queue that the test describes.

For the same reason I need a way to wait that does not run the loop's steps. `frames_until` calls `prepare_frame` on every pass, which suits tests about the screen but not tests that count jobs. A small `eventually` template with the same two-second bound and one-millisecond sleep covers this. It evaluates the condition once more at the end, as `frames_until` does, so a condition that becomes true at the last moment still counts.

The fixture gets two helpers. `hang_worker` submits a job that enters the existing `Gate` and returns once `entered` is set, so that later jobs are certain to be queued and not running. The completion of that job is deliberately intrusive: it sets the status to "late answer" and empties the positions. `submit_counted` submits a job that only increments `jobs_run`, which tells a dropped job from one that ran. The counter is a fixture member, and `TearDown` calls `app.worker.stop(2s)` before the members go. The hung job captures its own copy of the `gate` pointer, as it may outlive the test body.

Here is the first case with its values. One call hangs, then "Buy AAPL" and "Close MSFT" are submitted, so `busy()` is 3. Calling `end_session(app.session, 300ms)` should return exactly those two labels in that order, leave `jobs_run` at 0, and leave `busy()` at 1, since the call left behind still counts. The present closing test would not notice a worker that returned the labels in reverse or ran the two jobs anyway, because it queues nothing by name and never calls `end_session`. The new case fails in both situations.

The same case then submits "Cancel AAPL" and waits for `jobs_run` to reach 1 while `gate->left` is still false. Checking `left` afterwards matters, because otherwise the job could have run simply because the old thread became free. With that check, the job can only have run on a thread other than the hung one. I keep the generous 1500ms bound around the 300ms limit, as the closing test does, so that a loaded machine does not cause a false failure.

The second case covers the late answer. It hangs the worker, calls `end_worker_session(app, 50ms)`, and checks that the session number has changed. It then gives the next session its own status, "next session", and one TSLA position. Only after that does it release the gate, wait for `busy()` to reach 0, and call `apply_completions`. If the completion were applied to this `App`, the status would read "late answer" and the position count would be 0. The expected values are "next session" and 1. Setting the position after the session has ended means that the check does not depend on what ending a session does to the old positions.

I do not check the wording that the message log receives for a dropped job or a late answer. The interface says that such texts go there, but their exact form still has to be checked, and a guessed string would make the test brittle. The returned labels and the untouched state are the parts with a firm contract.

One detail of the gate needs care. A promise can be fulfilled only once, and `TearDown` fulfils it whenever `left` is still false. The late answer case therefore waits for the worker to become idle after releasing the gate, by which time `hang` has returned and set `left`. The other case never releases the gate itself and leaves that to `TearDown`. Beyond the tests, only the opening comment and the standard headers for strings and vectors need to follow.

@@ -1,13 +1,16 @@
 // The broker worker: a hung broker call never blocks the screen thread, the
-// trader's actions keep their order, and disconnecting leaves a hung call
-// behind within its limit.
+// trader's actions keep their order, disconnecting leaves a hung call behind
+// within its limit, and a session that ends drops its queued jobs and keeps
+// its late answer away from the next session.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame_steps.hpp"
 #include "app/main_keys.hpp"
@@ -31,6 +34,14 @@
         prepare_frame(app);
         std::this_thread::sleep_for(1ms);
     }
+    return done();
+}
+
+// Waits, without running the loop's steps, until `done` or two seconds have passed.
+template <class Done>
+bool eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     return done();
 }
 
@@ -69,6 +80,27 @@
         app.worker.stop(2s);
     }
 
+    // Occupies the worker's thread until the gate opens; the answer then sets
+    // the status line and empties the positions of the App it is applied to.
+    bool hang_worker() {
+        app.worker.submit("Hung call", [gate = gate]() -> BrokerWorker::Completion {
+            gate->hang();
+            return [](App& shown) {
+                shown.set_status("late answer");
+                shown.state.positions = {};
+            };
+        }, app);
+        return eventually([&] { return gate->entered.load(); });
+    }
+    // Submits a job that only counts that it ran.
+    void submit_counted(const std::string& label) {
+        app.worker.submit(label, [this]() -> BrokerWorker::Completion {
+            ++jobs_run;
+            return [](App&) {};
+        }, app);
+    }
+
+    std::atomic<int> jobs_run{0};
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     ConnectedApp fixture;
     App& app = fixture.app;
@@ -143,5 +175,37 @@
     EXPECT_FALSE(app.worker.threaded());
 }
 
+TEST_F(ThreadedWorker, EndingASessionNamesItsDroppedJobsAndTakesNewOnes) {
+    ASSERT_TRUE(hang_worker());
+    submit_counted("Buy AAPL");
+    submit_counted("Close MSFT");
+    EXPECT_EQ(app.worker.busy(), 3u) << "one running, two queued";
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<std::string> dropped = app.worker.end_session(app.session, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"Buy AAPL", "Close MSFT"}));
+    EXPECT_EQ(jobs_run.load(), 0);
+    EXPECT_EQ(app.worker.busy(), 1u) << "the call left behind";
+
+    submit_counted("Cancel AAPL");
+    EXPECT_TRUE(eventually([&] { return jobs_run.load() == 1; }));
+    EXPECT_FALSE(gate->left.load()) << "the new job ran while the old call still hung";
+}
+
+TEST_F(ThreadedWorker, ALateAnswerLeavesTheNextSessionAlone) {
+    ASSERT_TRUE(hang_worker());
+    const std::uint64_t ended = app.session;
+    end_worker_session(app, 50ms);
+    EXPECT_NE(app.session, ended);
+    app.set_status("next session");
+    app.state.positions = {position("TSLA", 1.0, "P3")};
+
+    gate->release.set_value();
+    ASSERT_TRUE(eventually([&] { return app.worker.busy() == 0; }));
+    app.worker.apply_completions(app);
+    EXPECT_EQ(app.status_message, "next session");
+    EXPECT_EQ(app.state.positions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvaro::app
